The language text of a column in the wizard's network list can state its width only in pixels. A translator whose caption needs more room has to know the default pixel width to work out a new one, and the figure goes stale if that default changes. Let a language text also give the width relative to the column's default, as in "Signal,120%", rounded to the nearest pixel. Percentages from 25 to 400 should be honoured, and a whole-number percentage outside that range should give the default width. Texts with plain pixel widths must keep working as they do now.

ListColumn builds one column of the wizard's list from two texts in the form "caption,width". It parses defaultText with 0 as the fallback and keeps the resulting width. It then parses the language text with that width as the fallback and returns the result unchanged. The default width is therefore already known at this point, but it is used only when the language text has no usable width of its own.

The consequence for a translator is that every width is an absolute pixel count. The defaults in ListColumnKeys are sized for the English captions, for instance 25 for "N" and 40 for "WPS". Someone whose caption needs a fifth more room has to look up the default, multiply it and write the product. If the default changes later, the translated number does not follow it, and nothing in the text shows that it was meant to be relative.

Take "Signal,120%" against the default "Signal,55". Today the whole text goes to ParseColumn, which is documented to take the number after the comma as a width and to use the fallback when that is not a positive number. Depending on how strictly it reads the trailing percent sign, the column is probably either 120 pixels or 55 pixels wide. Neither is the 66 pixels that the text plainly asks for.

I keep the parsing of captions and pixel widths in ParseColumn and handle the percentage next to it. ListColumn first obtains its column exactly as now, and then looks at whether the language text has a percentage after its first comma. Only in that case does it replace the width. The caption still comes from ParseColumn, so there is no second rule about what a caption is, and a text without a percent sign leaves with the value it gets today.

The obvious alternative is to teach ParseColumn about percentages. I decide against it because that function belongs to the shared network rules, and the Networks tab probably uses it for its own columns. It also takes a scale that divides pixel widths, and its fallback argument need not be a default in the same unit, so a percentage there would need further decisions. The wizard's function always passes 1.0 as the scale and has the default width at hand, so the meaning is unambiguous here.

Recognition should be narrow. The part after the first comma is trimmed, must end in a percent sign, and must hold a complete decimal number before it. base::IsDecimalNumber gives exactly that check, and it accepts an optional sign. A text such as "Signal,wide%" or "Signal,55,120%" is not a percentage by this rule, so it keeps whatever ParseColumn makes of it. Blanks around the number, as in "Signal, 120 %", are harmless and are accepted.

A recognised percentage still needs limits. At 0 percent the column would vanish, and a negative one makes no sense. A slip such as "1200%" would push the other columns out of view. I choose 25 to 400, both inclusive, which leaves ample room for any real caption, and let anything outside take the default width. This matches the existing idea that an unusable width falls back to the default, and it avoids clamping, which would silently turn a typing error into a very wide column.

There is one trap in the conversion. base::ParseInt wraps out-of-range values like a 32-bit integer, so "4294967416%" would come back as 120 and look valid. I therefore convert only numbers of up to four characters, which is enough for a sign and three digits, and treat longer ones as 0, which lies outside the limits. A number padded with many leading zeros also ends up at the default width, and I accept that.

For the arithmetic I multiply first, add 50 and divide by 100, so the result is rounded to the nearest pixel. For "Signal,120%" this is 6650 divided by 100, which gives 66. For "N,150%" against the default 25 it is 3800 divided by 100, which gives 38, where truncation would give 37. With the smallest default, 25, the lower limit of 25 percent still yields 6 pixels, so a column of this list cannot collapse to nothing. The products stay far below the range of int.

The default texts themselves stay in pixels, because a percentage needs something to refer to. I note that beside the table in ListColumnKeys, since that is where somebody would be tempted to write one. If a default text has no width, its parsed width is 0, and a percentage of it is 0 as well, which equals the fallback that a language text without a width receives in that case.

The signatures do not change. CConnectWizardSiteSurveyEx calls ListColumn for each entry of ListColumnKeys with the language text and the default text, and this call needs no adjustment. When the text passed is the default itself, it has no percent sign and yields the same column as before. The only new dependency is the standard optional header, because the text helpers I need come from base/Text.h, which is included already.

A test should pin down "Signal,120%" giving the caption "Signal" and the width 66, and "N,150%" giving 38 so that the rounding is fixed. The limits deserve four cases against the default 55: 25 and 400 percent give 14 and 220, while 24 and 401 percent both give 55. Negative, zero and very long percentages should give 55 too, the long one specifically with a number that wraps to a valid value. Finally, "Signal,70" must still give 70, and a text without a comma must still take the default width.

@@ -2,9 +2,12 @@
  * Rules of the wizard's network list: which surveyed entries it offers, how hidden entries mark
  * the security kinds, how a row's cells, columns and sort keys are made, and what security and
  * mode a chosen entry gives the profile. ListRowCells reuses the shared networks::RowCells, keeps
- * four of its columns and adds its own signal cell.
+ * four of its columns and adds its own signal cell. A column's language text gives its width in
+ * pixels or, with a percent sign, relative to the default width.
  */
 #include "wizard/WizardListRules.h"
+
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -18,6 +21,44 @@
 
 // networks::RowCells's columns that this list shows, in its order (name, N, WPS, security).
 constexpr std::array<size_t, 4> kSharedCells = {0, 2, 3, 4};
+
+// The percentages of the default width that a language text may ask for, both limits included.
+constexpr int kMinWidthPercent = 25;
+constexpr int kMaxWidthPercent = 400;
+// The longest number worth converting: a sign and three digits.
+constexpr size_t kMaxPercentUnits = 4;
+
+// The percentage in a "caption,120%" text, or nothing when the part after the first comma is not a
+// whole number followed by a percent sign. A number too long to be in range gives 0.
+std::optional<int> WidthPercentOf(std::u16string_view text) {
+    size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    std::u16string_view width = base::Trim(text.substr(comma + 1));
+    if (width.empty() || width.back() != u'%') {
+        return std::nullopt;
+    }
+    width.remove_suffix(1);
+    width = base::TrimRight(width);
+    if (!base::IsDecimalNumber(width)) {
+        return std::nullopt;
+    }
+    // ParseInt wraps large values, which could bring one back into the allowed range.
+    if (width.size() > kMaxPercentUnits) {
+        return 0;
+    }
+    return base::ParseInt(width);
+}
+
+// The default width scaled by a percentage and rounded to the nearest pixel; a percentage outside
+// the limits leaves the default width.
+int ScaledWidth(int defaultWidth, int percent) {
+    if (percent < kMinWidthPercent || percent > kMaxWidthPercent) {
+        return defaultWidth;
+    }
+    return (defaultWidth * percent + 50) / 100;
+}
 
 } // namespace
 
@@ -70,6 +111,7 @@
 }
 
 const std::array<networks::ColumnKey, kListColumnCount>& ListColumnKeys() {
+    // The default widths are always pixels: a percentage in a language text refers to them.
     static const std::array<networks::ColumnKey, kListColumnCount> kKeys = {{
         {u"ListCtrl_Field01", u"Network Name (SSID),210"},
         {u"ListCtrl_Field02", u"N,25"},
@@ -84,7 +126,12 @@
     // The default text is parsed first with 0 as its fallback width, and its width then becomes
     // the fallback for the language text.
     int defaultWidth = networks::ParseColumn(defaultText, 0, 1.0).width;
-    return networks::ParseColumn(text, defaultWidth, 1.0);
+    ui::ListColumn column = networks::ParseColumn(text, defaultWidth, 1.0);
+    // A percentage replaces only the width; e.g. "Signal,120%" with the default width 55 gives 66.
+    if (std::optional<int> percent = WidthPercentOf(text)) {
+        column.width = ScaledWidth(defaultWidth, *percent);
+    }
+    return column;
 }
 
 uint32_t ConnectionSecurityOf(uint32_t scanFlags) {
